pagePrinter loses track of a document that has failed. When printPage fails, a later endDocument can still return success and send a job that is missing that page, or report success when nothing was printed. An error that stopped one document can also carry over into the next one on the same object. Once a document fails, further pages and endDocument should return that document's error, and its job must not be completed. startDocument should always begin clean and cancel any document still unfinished. A short printout reported as success is worse than an error.

The methods currently decide what to do from pdf alone. A null pdf means that no document is under way, and a non-null pdf means that there is one to add to or finish. Neither value says that a document is already broken. printPage returns its error to the caller and keeps no record of it, so the next call treats the document as healthy.

There are two ways this goes wrong. If begin() fails before it creates the surface, probably because the print job cannot be started, pdf stays null. endDocument then takes its early return and reports success, although printPage has just failed. A second printPage would call begin() again and could start a job that holds page two without page one. In the other case the surface exists and only the drawing fails. The error then belongs to the Cairo context, which is destroyed right after its status is read, and the surface can remain perfectly valid.

As an example, take three pages where drawn is CAIRO_STATUS_INVALID_MATRIX for the second. Today printPage returns an error for that page, the third page is still accepted, and endDocument finds CAIRO_STATUS_SUCCESS on the surface and calls job->finish(). The result is a two-page job and a success status. With the failure remembered, page two returns the same error as before, page three returns it again without drawing, and endDocument returns it without finishing either the surface or the job. In the start-failure case, endDocument likewise returns the error from begin() instead of an empty status.

The opposite problem is an error that outlives its document. writeError is only ever set, and startDocument is an empty function that returns success. If the last bytes fail to go out while endDocument finishes the surface, pdf becomes null but writeError stays. A new document on the same object would then have its output refused by write(), which checks writeError first, and the old error would be reported for a job that had nothing to do with it. startDocument is the natural place to clear this, because it is the one call that marks where a document begins.

I keep the document's failure in a separate documentError and leave writeError as it is. The two mean different things: writeError is what the stream callback saw, while documentError also covers a job that never started, a context error and a failed finish(). Checking the surface status harder in endDocument would not be enough, since a context error need not reach the surface and in the start-failure case there is no surface at all. Relying on callers to stop after the first error is not enough either, because endDocument would still be able to return a false success.

The cleanup already exists in the destructor, where aborting makes write() refuse the bytes that Cairo produces when an unfinished surface is destroyed. startDocument needs exactly that behaviour, so I move it into abandon() and let both use it. Because the object now lives on afterwards, abandon() must also set pdf back to null and aborting back to false, otherwise the next document would be refused in turn. The surface has to go before job.reset(), and dropping a cupsJob whose document was not finished cancels it, while a finished job is left alone.

Some behaviour changes for callers. After a failure, calling printPage again no longer retries; a new startDocument is needed first. Calling startDocument while pages are pending now cancels that document instead of adding to it. The receipt driver calls startDocument before it prints and probably gives up at the first error, so its normal path should be unaffected. A document without pages still ends with success and no job, because documentError is empty and pdf is null. A failed job->finish() is recorded too, so that a repeated endDocument does not turn the error into success.

A test should pin down that endDocument returns the error of a failed first page, and that a failed middle page blocks both later pages and completion. It should also check that a document started after a failure prints normally, and that starting over with pages pending cancels the earlier job. All of these need a print service that can be made to fail, or a stand-in for one.

@@ -88,19 +88,36 @@
   cupsOptions options;
   paperSize page;  // as printed, turned for landscape
   std::optional<cupsJob> job;
-  // Null until the first page and again after endDocument(), which is how the methods tell whether
-  // a PDF is under way.
+  // Null until the first page and again once the PDF is finished or abandoned, which is how the
+  // methods tell whether a PDF is under way.
   cairo_surface_t* pdf = nullptr;
   std::optional<error> writeError;
+  // Why the current document cannot be completed any more; kept until the next startDocument().
+  std::optional<error> documentError;
   bool aborting = false;
 
-  ~state() {
+  ~state() { abandon(); }
+
+  // Drops what is left of the last document, its errors included, so that a new one can begin.
+  void abandon() {
     if (pdf) {
       // Destroying an unfinished surface makes Cairo write out the rest of the PDF. With aborting
       // set, write() refuses those bytes, so an abandoned document is not completed in the job.
       aborting = true;
       cairo_surface_destroy(pdf);
+      pdf = nullptr;
+      aborting = false;
     }
+    // Cancels the job unless its document was finished.
+    job.reset();
+    writeError.reset();
+    documentError.reset();
+  }
+
+  // Remembers the error for the calls that still follow in this document, and returns it.
+  std::unexpected<error> failDocument(const error& cause) {
+    documentError = cause;
+    return fail(cause);
   }
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
@@ -172,14 +189,20 @@
 
 // The CUPS job and its PDF begin with the first page, so that a document without pages
 // sends nothing at all.
-status pagePrinter::startDocument() { return {}; }
+// Only an earlier document that failed or was never ended is cleared away here.
+status pagePrinter::startDocument() {
+  state_->abandon();
+  return {};
+}
 
 // One call makes one whole page. The pixels are read in place, width * 4 bytes a row, and width
 // and rows must not be zero because the scale divides by them.
 status pagePrinter::printPage(std::span<const std::uint8_t> pixels, int width, int rows,
                               const pageRect& destination) {
+  // A document that has lost a page takes no further ones.
+  if (state_->documentError) return fail(*state_->documentError);
   if (!state_->pdf) {
-    if (auto begun = state_->begin(); !begun) return begun;
+    if (auto begun = state_->begin(); !begun) return state_->failDocument(begun.error());
   }
   // Cairo's RGB24 is the same layout: 32 bits a pixel, blue first, the last byte unused.
   cairo_surface_t* band = cairo_image_surface_create_for_data(
@@ -200,11 +223,13 @@
   cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(band);
-  if (drawn != CAIRO_STATUS_SUCCESS) return fail(state_->failure());
+  if (drawn != CAIRO_STATUS_SUCCESS) return state_->failDocument(state_->failure());
   return {};
 }
 
 status pagePrinter::endDocument() {
+  // A failed document stays unfinished, so that its job is cancelled and not printed incomplete.
+  if (state_->documentError) return fail(*state_->documentError);
   if (!state_->pdf) return {};
   // Finishing sends the last PDF bytes through write(), so it has to come before the job's own
   // finish().
@@ -212,8 +237,9 @@
   cairo_status_t finished = cairo_surface_status(state_->pdf);
   cairo_surface_destroy(state_->pdf);
   state_->pdf = nullptr;
-  if (finished != CAIRO_STATUS_SUCCESS) return fail(state_->failure());
-  return state_->job->finish();
+  if (finished != CAIRO_STATUS_SUCCESS) return state_->failDocument(state_->failure());
+  if (auto ended = state_->job->finish(); !ended) return state_->failDocument(ended.error());
+  return {};
 }
 
 }  // namespace talvek::platform
